On a preview toolbar that has no zoom selector, the page-width button goes down but the pages stay laid out as a whole page. The button claims something that the preview does not do, and the user has no other way to ask for page width there.

When the toolbar has no selector, a pressed page-width button should decide the zoom and, like the same choice in a selector, show one page. The one-page and two-page buttons should bring the whole-page zoom back. Toolbars with a selector, and toolbars without one whose page-width button is up, must behave as they do today.

SettleLayout produces the zoom choice that the layout is computed from. It asks whether the toolbar has a selector and reads its index. Without a selector it sets the index to kZoomWholePage, whatever the buttons say. It also hands out hasSelector as false, and ChooseZoom is documented to fit the whole page in that case. So a press on FitWidth changes how the button looks and has no effect on the zoom.

The information needed is already there. The controls interface tells me whether FitWidth is down, and a missing button reads as released, so I can ask without checking first that the button exists. This also suits a class in which the pressed buttons serve as the state. I don't need a new member to remember the last fit, and such a member could drift away from what the toolbar displays.

I put the decision in a small local function, ZoomChoiceOf, that returns a complete RZoomChoice. With a selector it returns the selector's index, and the pressed buttons play no part. Without one, a pressed FitWidth gives kZoomPageWidth, and anything else gives today's whole-page fallback. The awkward point is hasSelector: if I kept it false and changed just the index, ChooseZoom would by its own description still fit the whole page. I therefore report the button as if a selector had made the choice, and say so in a comment. Renaming the field would be cleaner, but it belongs to the layout arithmetic and its callers, which is a wider change than this need justifies. The preview form passes its current zoom to SettleLayout and probably gives the result straight to ChooseZoom; it still has to be checked that it does not use hasSelector for anything else.

Take a toolbar without a selector, with FitWidth and OnePage down and a manual zoom of 1.75. The present lines return hasSelector false, index 0 and zoom 1.75, with twoPages false, which means the whole page. The new lines return hasSelector true, index 1 and zoom 1.75, again with twoPages false, so the layout gets page width. If just TwoPages is down on the same toolbar, both versions return hasSelector false and index 0 with twoPages true.

That second case is why the fallback must stay distinct from a choice. SettleLayout ends the two-page view when a fit is chosen, and its condition requires hasSelector. If I reported the whole-page fallback as a choice too, a toolbar with both layout buttons but without a selector could never show two pages. With the new lines a pressed FitWidth passes the condition and releases TwoPages where both layout buttons exist, exactly as index 1 in a selector does. I considered treating a pressed FitPage as a choice as well, but the zoom would be the same whole page, so it would alter the returned value for no visible gain.

The other methods already set the buttons in a usable way. ShowLayout releases FitPage and FitWidth before it presses the layout button, so both the one-page and the two-page button drop the page-width choice and return to the whole page. Until now those releases were cosmetic on a toolbar without a selector; now they matter, because a FitWidth left down would push the view back to one page. Fit presses the chosen button and releases the other at its start, and it has to do so before the pages are laid out. I record both dependencies in comments, since a later reordering would break them quietly.

FitButtonsFollowSelector returns early when there is no selector, and that remains right. There the buttons are the source of the choice, so nothing exists for them to follow, and rewriting them could erase what the user pressed. Its comment should say this. One consequence is that a FitWidth already down when the preview opens will now take effect on such a toolbar, which agrees with what the button shows.

A test should settle a toolbar without a selector with FitWidth down and expect index 1, then repeat it with TwoPages down as well and expect one page. It should also pin the fallback: FitWidth up and TwoPages down still gives index 0 and two pages. A last case should put the selector at a fixed item such as 4 with FitWidth down and expect index 4, so that the button never overrides a selector.

@@ -10,6 +10,20 @@
 #include "structure/Cursors.h"
 
 using enum PreviewTool;
+
+namespace {
+
+// The zoom the toolbar asks for. A selector decides alone; without one a pressed FitWidth does.
+RZoomChoice ZoomChoiceOf(const IPreviewToolbarControls& controls, double manualZoom) {
+  if (controls.HasSelector()) return {true, controls.SelectorIndex(), manualZoom};
+  // Reported as a selector's choice, because ChooseZoom fits the whole page whenever hasSelector
+  // is false.
+  if (controls.Pressed(FitWidth)) return {true, kZoomPageWidth, manualZoom};
+  // Nobody chose this whole page, so hasSelector stays false and two pages may show at it.
+  return {false, kZoomWholePage, manualZoom};
+}
+
+}  // namespace
 
 void TPreviewToolbar::Arrange() {
   // The single buttons get group numbers that no pair uses. SetGroup and Press are called here
@@ -56,16 +70,19 @@
 
 RToolbarLayout TPreviewToolbar::SettleLayout(double manualZoom) {
   KeepOneLayoutPressed();
-  const bool hasSelector = controls_.HasSelector();
-  if (hasSelector && controls_.SelectorIndex() == -1) controls_.SetSelectorIndex(kZoomWholePage);
-  const int index = hasSelector ? controls_.SelectorIndex() : kZoomWholePage;
-  // Whole page and page width show one page, so either choice ends the two-page view. ShowLayout
-  // selects kZoomManual first for this reason.
-  if (hasSelector && (index == kZoomWholePage || index == kZoomPageWidth) && HasBoth(OnePage, TwoPages)) {
+  if (controls_.HasSelector() && controls_.SelectorIndex() == -1) {
+    controls_.SetSelectorIndex(kZoomWholePage);
+  }
+  const RZoomChoice zoom = ZoomChoiceOf(controls_, manualZoom);
+  // Whole page and page width show one page, so either choice ends the two-page view. For this
+  // reason ShowLayout selects kZoomManual first and releases the fit buttons.
+  const bool fitChosen =
+      zoom.hasSelector && (zoom.index == kZoomWholePage || zoom.index == kZoomPageWidth);
+  if (fitChosen && HasBoth(OnePage, TwoPages)) {
     controls_.Press(OnePage, true);
     controls_.Press(TwoPages, false);
   }
-  return {{hasSelector, index, manualZoom}, ShowsTwoPages()};
+  return {zoom, ShowsTwoPages()};
 }
 
 // First and last follow previous and next only where both of the pair exist.
@@ -106,6 +123,7 @@
     controls_.Relayout();
     controls_.Relayout();
   }
+  // Without a selector a FitWidth left down would still choose page width, and with it one page.
   controls_.Press(FitPage, false);
   controls_.Press(FitWidth, false);
   controls_.Press(hidden, false);
@@ -115,7 +133,8 @@
 }
 
 // OnePage is not pressed here: once TwoPages is released, KeepOneLayoutPressed presses it at the
-// next SettleLayout.
+// next SettleLayout. Without a selector the index is dropped and SettleLayout reads the fit from
+// the buttons, so they too must be set before Relayout.
 void TPreviewToolbar::Fit(PreviewTool chosen, PreviewTool released, int selectorIndex) {
   controls_.Press(chosen, true);
   controls_.Press(released, false);
@@ -132,7 +151,8 @@
   FitButtonsFollowSelector();
 }
 
-// While one page shows, the fit buttons say which fit the selector chose.
+// While one page shows, the fit buttons say which fit the selector chose. Without a selector there
+// is nothing to follow: FitWidth is then itself the choice (ZoomChoiceOf) and stays as pressed.
 void TPreviewToolbar::FitButtonsFollowSelector() {
   if (!controls_.HasSelector() || !HasBoth(FitPage, FitWidth) || controls_.Pressed(TwoPages)) return;
   const int index = controls_.SelectorIndex();
